A player who keeps answering the rating prompt with Later is asked again each time the reminder runs out, with no end short of pressing Rate. We want a remote value, "RATEME_MAX_LATER", giving the number of Later answers after which ShowRating stops offering the prompt. Zero or less, and the default, must mean no limit, so current behaviour stays until someone sets it.

Today the two answers weigh very differently. Rate leaves a flag under RatedAppKey, and ShowRating returns early when that flag is 1. Later only stores a reminder time, which is NowTicks() plus "RATEME_INTERVAL" seconds in ticks. Once that time has passed, nothing in ShowRating remembers that the player already declined, so the prompt is due again on the same terms. With the default interval of 86400 seconds, somebody who never wants to rate can be asked about once a day indefinitely.

The stored reminder cannot answer how often Later was pressed, because each press overwrites the previous time. I therefore need a count of its own in Settings, raised in OnClickLater beside the reminder. A cheaper idea is to set RatedAppKey once the limit is reached, since ShowRating already honours it. That would record a rating the player never gave, and raising the limit afterwards could not bring the prompt back. Comparing a separate count with the remote value at each ShowRating keeps the decision reversible. The key and the comparison can live in the file's unnamed namespace, so the class interface does not change.

The check belongs in ShowRating, next to the rated flag, because that is where the standing rules for offering the prompt are. Show(bool) keeps its narrower job of checking the reminder, so a direct call to it is not subject to the limit. I count Later presses even while no limit is configured. Otherwise, switching the limit on would treat a player who has declined ten times as one who never has. Presses made before the count exists are not recoverable, so existing players start from 0. The comment at the top of the file says what each answer stores and who reads it, so it has to mention the count as well.

Take a player with play number 12, no rated flag, an expired reminder, three Later answers and otherwise default remote values. The present ShowRating passes its checks and calls Show(true), whatever the number of earlier answers. With "RATEME_MAX_LATER" at 3 and a stored count of 3, the new check returns before the play number is even read. With a stored count of 2 the same player is still asked, and a third Later is the last one. With the value at 0 or at -1 the count is ignored and Show(true) is called as now.

A test should pin down the boundary: with a limit of 2, the prompt still comes after one Later once the reminder has expired, and no longer comes after two. The reminder has to be moved into the past in both cases, or it would hide the prompt by itself and the test would prove nothing. Another case should press Later several times without a limit and check that the prompt returns, then configure a limit and check that those earlier answers count. The "later" trace line keeps its two fields, so checks on it should not need to change.

@@ -2,9 +2,10 @@
  * Decides when to offer the rating prompt and records the player's answer. Start waits for remote
  * configuration, then Continue runs ShowRating once and again after each reset; when its checks
  * pass, ShowRating goes on to Show(bool), which adds the reminder check before the base screen's
- * Show. The two answers leave different marks in Settings: a rated flag that ShowRating reads, and
- * a reminder time that Show(bool) reads. The clock and the stored reminder use the same tick unit,
- * so they compare directly.
+ * Show. The two answers leave different marks in Settings: Rate sets a rated flag that ShowRating
+ * reads; Later sets a reminder time that Show(bool) reads, and raises a count that ShowRating
+ * compares with the remote limit. The clock and the stored reminder use the same tick unit, so they
+ * compare directly.
  */
 #include "game/ui/UIRatingScreen.h"
 
@@ -41,6 +42,16 @@
 // Ticks between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// Stored int: how many times the player has pressed Later.
+constexpr const char* kLaterCountKey = "rate_later_count";
+
+// Whether the player has pressed Later as often as the remote value "RATEME_MAX_LATER" allows. Its
+// default is 0, and 0 or less sets no limit.
+bool LaterLimitReached() {
+    const int limit = RemoteParameters::GetParameter("RATEME_MAX_LATER", 0);
+    return limit > 0 && engine::Settings::GetInt(kLaterCountKey) >= limit;
+}
 }  // namespace
 
 void UIRatingScreen::Awake() {
@@ -84,6 +95,9 @@
         RemoteParameters::GetParameter("rating_disabled_when_reviewing", true))
         return;
     if (engine::Settings::GetInt(RatedAppKey) == 1) return;
+    // Compared afresh each time instead of being stored as an answer, so raising the remote limit
+    // lets the prompt return.
+    if (LaterLimitReached()) return;
     if (LevelManager::currentPlayNumber() > RemoteParameters::GetParameter("RATEME_FIRST_SHOW", 5) &&
         RemoteParameters::GetParameter("RATEME_ENABLED", true))
         Show(RemoteParameters::GetParameter("RATEME_VERSION", 1) == 1);
@@ -133,6 +147,9 @@
     const std::int64_t interval = RemoteParameters::GetParameter("RATEME_INTERVAL", 86400);
     const std::int64_t reminder = NowTicks() + interval * kTicksPerSecond;
     engine::Settings::SetString(ReminderKey, std::to_string(reminder));
+    // Counted even while no limit is set, so that a limit configured afterwards takes the earlier
+    // answers into account.
+    engine::Settings::SetInt(kLaterCountKey, engine::Settings::GetInt(kLaterCountKey) + 1);
     engine::Trace::Write("rating", {{"action", "later"}, {"reminder", reminder}});
     Hide();
 }
